The loopback bus tests send only frames with standard 11-bit identifiers, although a frame can also carry a 29-bit extended one. A bus that lost the identifier format, or applied the 11-bit limit to extended frames, would still pass. Please cover extended frames: they arrive with identifier and format intact and stay distinct from a standard frame with the same number, remote requests included. The highest identifier of each format is accepted and the first one beyond 29 bits is refused. Standard and extended frames count against the same queue bound. The bus itself stays as it is.

The helper that builds test frames sets `id`, `length` and the first data byte, and leaves the rest of `Frame` at its defaults. Since `extended` defaults to false, every frame that comes out of this helper is a standard one. The refusal case uses `frame(0x800)`, and the remote case checks `remote`, `length` and `data[0]` of the received frame but says nothing about its format. So the 29-bit half of `Frame` passes through the loopback bus untested.

This matters because the loopback bus stands in for real hardware. `Frame` documents `id` as 11 bits unless `extended` is set, then 29 bits, and `isValid` is meant to check the identifier against its own format. If the bus dropped the flag while queueing, a receiver would take an extended frame for a standard one with the same number. None of the present checks would notice, because none of them puts an extended frame on the bus.

I want a second helper beside the first, called `extendedFrame`, which calls `frame` and then sets the flag. The alternative is a third parameter on `frame`, but a call such as `frame(0x181, 1, true)` does not say what `true` means, and it forces a data byte to be written wherever only the format matters. With a separate name, the format is readable at each call, and the existing calls of `frame` keep their meaning.

The first new case sends `frame(0x181, 1)`, then `extendedFrame(0x181, 1)`, then `extendedFrame(0x18DAF110, 2)` from one endpoint, and expects the other endpoint to receive the three in that order. The number 0x181 fits both formats, so the first two frames differ in the flag alone. `Frame` has a defaulted `operator==`, which compares `extended` along with the other members, so comparing whole frames is enough and no field-by-field check is needed.

To see what this gains, suppose the bus cleared `extended` on the way. The second `receive()` would then return a frame equal to `frame(0x181, 1)`, and the comparison with `extendedFrame(0x181, 1)` would fail. With the present checks the same fault stays invisible. The third identifier, 0x18DAF110, needs 29 bits, so it would also reveal an identifier cut down to 11 bits. The case ends by checking that the receiver has nothing left and that the sender did not get its own frames back.

The remote case deserves the same treatment, because a remote frame has its data cleared before it reaches the receiver, so the bus probably prepares its own version of it. Code that builds a frame anew can easily forget a member. I reuse `rtr` with an extended identifier and check `id`, `extended`, `remote`, `length` and `data[0]` on what arrives. `send` takes its frame by const reference, so the first send leaves `rtr` unchanged and the second one starts from the same content. I also add a check that the first, standard request arrives with `extended` false.

For the limits, the present case only shows that 0x800 is refused as a standard identifier. That would also hold if the bus refused everything above 0x7FF regardless of format, or if the standard limit were one too low. The new case therefore sends the highest standard identifier, 0x7FF, then 0x800 as an extended identifier, then the highest extended one, 0x1FFFFFFF. It expects each of them to be sent and received unchanged. The number 0x800 is the telling one, because `a->send(frame(0x800))` returns an error of kind `sendFailed`, while `a->send(extendedFrame(0x800))` has to return an empty optional.

On the other side of the limit, 0x20000000 needs 30 bits and fits neither format. Sending it as an extended frame has to return an error of kind `sendFailed`, and the receiver has to stay empty, just as in the standard case. I write these values through `kStandardIdMask` and `kExtendedIdMask` from the frame header, adding 1 for the first value beyond each. That ties the test to the limits the library declares, and it avoids long hexadecimal literals in which a missing digit is hard to spot.

The queue bound is the last place where the format could matter. The header describes the capacity as a limit on the frames an endpoint holds, without distinguishing formats. The present case for a full queue reads back identifiers 3, 4 and 5, which are all different. It therefore cannot tell a plain queue from one that merges frames by number, or one that keeps a separate bound for each format.

The new case opens a receiver with capacity 3 and sends identifier 1 in both formats, then identifier 2 in both formats. Four frames meet three places, so the oldest, the standard frame with identifier 1, has to go. `droppedFrames()` is then 1 and `pendingFrames()` is 3, and the receiver reads `extendedFrame(1)`, `frame(2)` and `extendedFrame(2)` before the queue is empty. A queue that merged by number would hold two frames, and separate bounds would drop none, so either fault fails the counts.

I keep the cases for limits and eviction separate from the existing ones instead of extending them. A failure then names the property that broke, and the existing checks stay as they are. Each new case also opens a bus under its own name, so no frame can reach it from another case. The remote checks are the exception, because they repeat the same request in another format and gain from sitting next to the first one.

What all of this expects follows from the declared interface: a sent frame is queued for every other endpoint of the bus, a frame that fails `isValid` is never sent, and the oldest frames go first when the queue is full. No library code has to change. The comment at the top describes the helpers and lists what the cases cover, so it has to mention extended frames as well. No include is needed either, because the masks and the `extended` member come from `canbus/frame.h`, which the loopback header already brings in through the channel header.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process loopback bus. Endpoints opened under the same name share one bus, and a
  * frame sent on it reaches every other endpoint there, but not its sender and not endpoints under
- * another name. The helpers build one-byte frames and open channels by URL through openChannel,
- * failing the test on an Error result. The cases cover remote frames, refused identifiers, a
- * bounded per-receiver queue that evicts its oldest frames, a poll descriptor that is readable
- * while frames wait, the bus's lifetime, and concurrent use from several threads.
+ * another name. The helpers build one-byte frames, standard or extended, and open channels by URL
+ * through openChannel, failing the test on an Error result. The cases cover extended and remote
+ * frames, refused identifiers, a bounded per-receiver queue that evicts its oldest frames, a poll
+ * descriptor that is readable while frames wait, the bus's lifetime, and concurrent use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,13 @@
   return f;
 }
 
+// The same one-byte frame, but with its identifier in the 29-bit extended format.
+Frame extendedFrame(uint32_t id, uint8_t byte = 0) {
+  Frame f = frame(id, byte);
+  f.extended = true;
+  return f;
+}
+
 std::unique_ptr<Channel> open(const std::string& url) {
   OpenResult result = openChannel(url);
   // ADD_FAILURE records the error but does not return, so the std::get below then throws
@@ -58,6 +66,23 @@
   EXPECT_EQ(elsewhere->receive(), std::nullopt);
   EXPECT_EQ(a->name(), "lb-three");
   EXPECT_EQ(a->state(), ChannelState::active);
+}
+
+TEST(LoopbackTest, ExtendedFramesKeepTheirIdentifierAndFormat) {
+  auto a = open("loopback://lb-extended");
+  auto b = open("loopback://lb-extended");
+
+  // 0x181 fits both formats, so only the extended flag tells the first two frames apart. The third
+  // identifier needs all 29 bits.
+  ASSERT_FALSE(a->send(frame(0x181, 1)).has_value());
+  ASSERT_FALSE(a->send(extendedFrame(0x181, 1)).has_value());
+  ASSERT_FALSE(a->send(extendedFrame(0x18DAF110, 2)).has_value());
+
+  EXPECT_EQ(b->receive(), frame(0x181, 1));
+  EXPECT_EQ(b->receive(), extendedFrame(0x181, 1));
+  EXPECT_EQ(b->receive(), extendedFrame(0x18DAF110, 2));
+  EXPECT_EQ(b->receive(), std::nullopt);
+  EXPECT_EQ(a->receive(), std::nullopt);
 }
 
 TEST(LoopbackTest, RemoteFramesTravelWithoutData) {
@@ -75,6 +100,19 @@
   EXPECT_TRUE(got->remote);
   EXPECT_EQ(got->length, 1);
   EXPECT_EQ(got->data[0], 0);
+  EXPECT_FALSE(got->extended);
+
+  // The same request with an extended identifier loses its payload too, but not its format.
+  rtr.id = 0x18DAF110;
+  rtr.extended = true;
+  ASSERT_FALSE(a->send(rtr).has_value());
+  const std::optional<Frame> gotExtended = b->receive();
+  ASSERT_TRUE(gotExtended.has_value());
+  EXPECT_EQ(gotExtended->id, 0x18DAF110U);
+  EXPECT_TRUE(gotExtended->extended);
+  EXPECT_TRUE(gotExtended->remote);
+  EXPECT_EQ(gotExtended->length, 1);
+  EXPECT_EQ(gotExtended->data[0], 0);
 }
 
 TEST(LoopbackTest, InvalidFramesAreNotSent) {
@@ -84,6 +122,22 @@
   // with sendFailed and b receives nothing.
   Frame bad = frame(0x800);
   const std::optional<Error> error = a->send(bad);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ErrorKind::sendFailed);
+  EXPECT_EQ(b->receive(), std::nullopt);
+}
+
+TEST(LoopbackTest, TheIdentifierLimitDependsOnTheFormat) {
+  auto a = openLoopback("lb-id-limit");
+  auto b = openLoopback("lb-id-limit");
+  // The highest identifier of each format goes through, and so does 0x800 once it is extended.
+  for (const Frame& good : {frame(kStandardIdMask), extendedFrame(kStandardIdMask + 1),
+                            extendedFrame(kExtendedIdMask)}) {
+    ASSERT_FALSE(a->send(good).has_value());
+    EXPECT_EQ(b->receive(), good);
+  }
+  // 0x20000000 needs 30 bits and fits neither format.
+  const std::optional<Error> error = a->send(extendedFrame(kExtendedIdMask + 1));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, ErrorKind::sendFailed);
   EXPECT_EQ(b->receive(), std::nullopt);
@@ -101,6 +155,23 @@
   EXPECT_EQ(receiver->receive()->id, 4U);
   EXPECT_EQ(receiver->receive()->id, 5U);
   EXPECT_EQ(sender->droppedFrames(), 0U);
+}
+
+TEST(LoopbackTest, BothFormatsShareOneQueueBound) {
+  auto sender = openLoopback("lb-bounded-formats");
+  auto receiver = openLoopback("lb-bounded-formats", 3);
+  // Four frames for three places: the oldest, the standard frame with id 1, is evicted, and its
+  // extended namesake stays.
+  for (uint32_t id = 1; id <= 2; ++id) {
+    ASSERT_FALSE(sender->send(frame(id)).has_value());
+    ASSERT_FALSE(sender->send(extendedFrame(id)).has_value());
+  }
+  EXPECT_EQ(receiver->droppedFrames(), 1U);
+  EXPECT_EQ(receiver->pendingFrames(), 3U);
+  EXPECT_EQ(receiver->receive(), extendedFrame(1));
+  EXPECT_EQ(receiver->receive(), frame(2));
+  EXPECT_EQ(receiver->receive(), extendedFrame(2));
+  EXPECT_EQ(receiver->receive(), std::nullopt);
 }
 
 TEST(LoopbackTest, PollFdIsReadableExactlyWhileFramesWait) {
